scene-check often fails without saying so. A `--frames` value that is not a number is silently accepted, and a bad command line gets only the usage text. With `--window`, a picture that is not saved, or never taken because the window closes early, still ends with status 0. Offscreen, a failed save prints no reason, and a window that cannot open ends the program with an uncaught exception. Each of these should print what went wrong and return 1, or 2 for a bad command line. `--window --out` with a frame count of zero or less should be refused too, because it can never produce a picture.

This tool exists to produce two pictures that somebody compares, so its exit status has to say whether the picture is there. At present the status is only partly connected to that. The windowed path declares `status` as 0 and returns it without ever assigning anything else, so every run that gets past `SDL_Init` and ends normally reports success. A script that then opens the PNG may find no file, or an older one from a previous run.

The first cause is the call to `win.screenshot(out)`, whose result is discarded. `Window::screenshot` is declared to return false when nothing can be captured, so the information is available and simply dropped. The offscreen path does check `g.savePng(out)`, but it returns 1 without printing anything from `main`. One path therefore fails with a wrong status, and the other with a correct status and no explanation.

The second cause is the number parsing. `std::atoi` returns 0 for text that does not start with a number, and 0 has a meaning here: the loop condition `f < frames || frames <= 0` runs until the window is closed. Take `--window --frames abc --out w.png`. Today `frames` becomes 0, the window stays open, `f == frames - 1` never holds, no picture is asked for, and the program returns 0. A typing mistake thus turns into a different mode.

A value such as `12x` is milder but still wrong, because `std::atoi` stops at the `x` and gives 12. I want the whole argument to be a number. `std::strtol` with an end pointer shows where parsing stopped, and `errno` shows overflow of `long`. A further comparison with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. With the new parsing, both `abc` and `12x` are refused with a message that quotes the value, followed by the usage text and status 2.

I considered `std::from_chars`, which would avoid `errno`. It rejects a leading plus sign and leading blanks, though, both of which `std::atoi` accepts, so `--frames +5` would stop working. `std::strtol` reads those forms as `std::atoi` does, and so valid counts keep their meaning. Zero and negative counts also stay valid as numbers, because they are the way to keep the window open.

There is one combination in which zero or less cannot work, namely `--window` together with `--out`. The picture is only asked for at `f == frames - 1`, which a non-negative `f` never reaches when `frames` is 0 or below. I could instead take a picture when the window closes, but that would be a new feature with its own questions about which frame counts. Refusing the combination before a window opens is simpler, and the user learns of the conflict at once. The check has to come after the argument loop, because the flags may appear in any order.

The usage errors themselves also need to be more specific. Currently `--frames` or `--out` as the last argument fails its `i + 1 < argc` test and lands in the same branch as an unknown argument, so the user sees the usage line and has to guess. I will test the flag name first and the presence of its value second, so that the message can name the flag. The usage text and status 2 stay as they are, and only a line in front of them is new.

For a failed save, both paths should share one message, so a small helper is justified. It prints the path and returns 1. PNG files are written through SDL_image, which reports through SDL's error string, so `SDL_GetError()` probably holds a useful reason. That string can also be left over from an earlier, harmless failure, however. I will therefore call `SDL_ClearError()` just before each save and print the reason only when the string is not empty.

As an offscreen example, take `--out missing/scene.png`, where the directory does not exist. Assuming that `savePng` returns false in that case, the present lines return 1 and `main` prints nothing. With the change, the status is still 1, and stderr gets `cannot write missing/scene.png`, followed by SDL's reason if there is one. A successful offscreen run prints the same `wrote` line as before.

Closing the window early is a separate case from a failed save. The quit event breaks out of the loop before the screenshot is requested, so there is no false result to look at. A boolean that records whether the picture was asked for distinguishes the two. If `out` is set and the request never happened, the program says that the window closed before the last frame and returns 1. Without `--out`, closing the window early is a normal way to leave and must still return 0.

The window itself can fail as well. `SdlWindow` is documented to throw when SDL cannot open it, and nothing in `main` catches that, so the program terminates and `SDL_Quit` is skipped. The existing inner scope already has the right shape for a `try` block: on an exception, the objects declared in it are destroyed before the handler runs, and `SDL_Quit` follows afterwards. I will catch `std::exception`, which the constructor probably uses as the base of what it throws, print `what()`, and set `status` to 1.

I will leave the moment of the screenshot alone. It is requested just before the last frame is drawn, which is harmless for larger counts because the scene is fixed. With `--frames 1`, nothing has been drawn at that point, so `screenshot` probably returns false. Today that passes as success, whereas now it is reported as a picture that cannot be written. Moving the request after `drawScene` might make that case work, but it depends on how the window back end reads its pixels, and that still has to be checked.

Two comments have to follow the behaviour. The one above `main` says that a flag without its value falls through to the usage text, and it lists only two reasons for status 1. The one beside the screenshot explains that no picture is taken for a count of zero or less, a case that can no longer reach the loop with `--out` set. Leaving either in place would mislead the next reader about the exit codes.

The command-line cases are easy to pin down in a test, since they return before SDL starts. `--frames abc`, `--frames 12x`, an empty value, a value too large for `int`, `--frames` or `--out` at the end, and `--window --frames 0 --out w.png` should each give status 2 and a message naming the problem. An offscreen save to an unwritable path should give 1 with the path on stderr. The early-close and failed-window cases need a display or a dummy video driver, so I would check those by hand.

@@ -5,9 +5,13 @@
 //   scene-check --window [--frames N] [--out w.png]   in a window; N frames, then quit
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/canvas.h"
@@ -187,32 +191,67 @@
   g.endFrame();
 }
 
+// Reads the whole of text as a decimal count into frames. Returns false, leaving frames as it was,
+// when there is no number, something follows it, or it does not fit an int. Zero and negative
+// counts are fine here: they keep the window open.
+bool parseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (n < INT_MIN || n > INT_MAX) return false;
+  frames = static_cast<int>(n);
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: scene-check [--window] [--frames N] [--out file.png]\n");
+  return 2;
+}
+
+// Says that the picture could not be saved, with SDL's reason if it left one; returns the exit
+// status. Clear SDL's error before saving, or an older one may be shown as the reason.
+int saveFailed(const std::string& path) {
+  const char* why = SDL_GetError();
+  std::fprintf(stderr, "cannot write %s%s%s\n", path.c_str(), *why ? ": " : "", why);
+  return 1;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when SDL cannot start or the offscreen picture cannot be saved, and 2
-// for a bad command line. A flag that lacks its value falls through to the usage text.
+// Returns 0 on success, 1 when SDL cannot start, the window fails or a picture asked for is not
+// saved, and 2 for a bad command line. Each failure is explained on stderr.
 int main(int argc, char** argv) {
   bool windowed = false;
   int frames = 120;
   std::string out;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--window"))
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--window")) {
       windowed = true;
-    else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-      frames = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
+    } else if (!std::strcmp(argv[i], "--frames")) {
+      if (!hasValue) return badUsage("--frames needs a number after it");
+      if (!parseFrames(argv[++i], frames))
+        return badUsage(std::string("--frames needs a whole number, not '") + argv[i] + "'");
+    } else if (!std::strcmp(argv[i], "--out")) {
+      if (!hasValue) return badUsage("--out needs a file name after it");
       out = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: scene-check [--window] [--frames N] [--out file.png]\n");
-      return 2;
+    } else {
+      return badUsage(std::string("unknown argument '") + argv[i] + "'");
     }
   }
+  // The window's picture belongs to the last frame, and an endless run has none.
+  if (windowed && frames <= 0 && !out.empty())
+    return badUsage("--window with --out needs a --frames count above 0");
   if (!windowed) {
     Gfx g(makeSoftwareBackend(1920, 1080));
     Scene s = makeSprites(g);
     drawScene(g, s);
     if (out.empty()) out = "scene.png";
-    if (!g.savePng(out)) return 1;
+    SDL_ClearError();
+    if (!g.savePng(out)) return saveFailed(out);
     std::printf("wrote %s\n", out.c_str());
     return 0;
   }
@@ -221,9 +260,10 @@
     return 1;
   }
   int status = 0;
-  {
-    // The inner scope destroys the renderer and the window before SDL_Quit shuts the video system
-    // down.
+  bool pictureAsked = false;
+  try {
+    // The scope of the try block destroys the renderer and the window, also after an exception,
+    // before SDL_Quit shuts the video system down.
     SdlWindow win;
     Gfx g(makeSdlBackend(win.sdl()));
     win.attach(&g);
@@ -237,12 +277,22 @@
       while (SDL_PollEvent(&e))
         if (e.type == SDL_QUIT) quit = true;
       if (quit) break;
-      // Asked for just before the last frame is drawn, so at f = 119 with the default 120. No
-      // picture is taken when the window is closed earlier or when frames is zero or less, since f
-      // then never equals frames - 1.
-      if (f == frames - 1 && !out.empty()) win.screenshot(out);
+      // Asked for just before the last frame is drawn, so at f = 119 with the default 120. When
+      // the window is closed earlier, this is never reached and the check after the loop tells.
+      if (f == frames - 1 && !out.empty()) {
+        pictureAsked = true;
+        SDL_ClearError();
+        if (!win.screenshot(out)) status = saveFailed(out);
+      }
       drawScene(g, s);
     }
+    if (!out.empty() && !pictureAsked) {
+      std::fprintf(stderr, "window closed before the last frame: %s not written\n", out.c_str());
+      status = 1;
+    }
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "window run failed: %s\n", ex.what());
+    status = 1;
   }
   SDL_Quit();
   return status;
